The matcher tests check exact binary pairs only at a Hamming threshold of 0. Pin what happens above it with nearest-neighbour matching: a distance equal to the threshold is accepted, and one point may take part in several pairs, so regressions in either rule show up.

The contract of IFeaturePointsMatcher for MT_NearestNeighbours differs between descriptor kinds. A float point pairs only with its nearest neighbour, under strict limits. A binary point pairs with any of its 10 nearest neighbours whose Hamming distance is at most the threshold, provided the relation also holds in reverse. At threshold 0 a binary pair needs identical descriptors, so such a check says little about how a nonzero distance is compared, or whether a second neighbour survives. The size check of 13 at threshold 0, just before the place where I want the new case, has that limitation.

I want hand-made descriptors whose distances can be worked out by reading the bit positions. Random ones would hide the expected distances, and calling BinaryDescriptorWithBits separately for every point would bury the layout. A small helper, binaryPoints, therefore takes a list of bit positions per point and builds 512-bit descriptors. The expectations go through match, which sorts the pairs, because emission order is not the subject here.

The first array holds the bit sets {1} and {1, 2, 3}, and the second holds {1, 2, 3, 4} and {1, 10, 11, 12, 13, 14}. First point 0 is 3 bits from second point 0 and 5 bits from second point 1. First point 1 is 1 bit from second point 0 and 7 bits from second point 1. Threshold 2 must give only (1, 0), and threshold 3 must add (0, 0), which a strict comparison would refuse. Threshold 5 must also add (0, 1), again exactly at the limit. A rule that kept only mutual nearest points would still return just (1, 0) there.

Each array has two points, well under the 10 neighbours considered, so the neighbour count should exclude nothing. I leave MT_VisualWordsLSH out because its cascade is probably approximate for descriptors that differ, and an exact expectation could then depend on hashing. The matcher itself needs no change, since these expectations follow from its stated contract.

@@ -43,6 +43,16 @@
 	LObj::CArray<CDescribedPoint> points;
 	for (const auto& one : values) {
 		points.Add(pointWith(FloatDescriptor(one)));
+	}
+	return points;
+}
+
+// One 512-bit descriptor per list, with the bits at the listed positions set.
+LObj::CArray<CDescribedPoint> binaryPoints(const std::vector<std::vector<int>>& setBits)
+{
+	LObj::CArray<CDescribedPoint> points;
+	for (const auto& one : setBits) {
+		points.Add(pointWith(BinaryDescriptorWithBits(512, one)));
 	}
 	return points;
 }
@@ -123,6 +133,18 @@
 	EXPECT_EQ(result[0], (CIndexPair{7, 7}));
 	matcher.MatchFeatures(first, second, IFeaturePointsMatcher::MT_NearestNeighbours, 0, result);
 	EXPECT_EQ(result.Size(), 13);
+}
+
+TEST(FeatureMatcherTests, BinaryThresholdIsInclusiveAndAPointMayHaveSeveralPairs)
+{
+	// Distances: first[0] is 3 and 5 bits away from the second array's points, first[1] 1 and 7.
+	const auto first = binaryPoints({{1}, {1, 2, 3}});
+	const auto second = binaryPoints({{1, 2, 3, 4}, {1, 10, 11, 12, 13, 14}});
+	EXPECT_EQ(match(first, second, IFeaturePointsMatcher::MT_NearestNeighbours, 2), (CPairs{{1, 0}}));
+	// A distance equal to the threshold is accepted, also for a point that is not the nearest.
+	EXPECT_EQ(match(first, second, IFeaturePointsMatcher::MT_NearestNeighbours, 3), (CPairs{{0, 0}, {1, 0}}));
+	EXPECT_EQ(match(first, second, IFeaturePointsMatcher::MT_NearestNeighbours, 5),
+	          (CPairs{{0, 0}, {0, 1}, {1, 0}}));
 }
 
 TEST(FeatureMatcherTests, RefusesWhatItCannotMatch)
